The wreckyard_schema table keeps only bare version numbers. An operator looking at a database cannot tell what a migration did or when it ran, and when a script fails, Migrate adds nothing to say which one it was.

Give the migrations short names and record the name and the time for each one applied. Databases that already hold bare numbers should get the names too, with their times marked as unknown. A failing script should be identified by number and name in the error. The refusal of a newer database should also list the unknown migrations whose names are recorded there.

Migrate keeps its bookkeeping in wreckyard_schema, which has a single column, version. After a script runs, the loop inserts next + 1 and nothing else. That is enough to decide where the next start begins, but it is a poor record for a person. Someone who opens the table sees 1, 2, 3 and needs the source to learn what those numbers mean, and the date of each step is not stored at all.

The same gap shows in failures. The loop calls connection.Script(kMigrations[next]) with no handling around it, so whatever Error comes out travels upward as it is. Script probably puts the server's message into that Error, but it receives only the SQL text, so it cannot know which migration that text belongs to. When several scripts run in one start, the reader has to work out the failing one from the SQL objects the message happens to mention.

The root of both is that kMigrations is a vector of const char*. A migration has an explanation only in the C++ comment above it, and that never reaches the database or an error. I therefore want each element to be a small struct with a name and the SQL. The position in the vector still gives the number, so the number is not written a second time where it could disagree.

One alternative is a second vector of names beside the first, which would leave the existing entries alone. I reject it because two lists have to be kept at the same length by hand, and a forgotten name would be read past the end. With the struct, the name sits next to the script it describes. The SQL inside the raw strings must not change, since the comment above the list forbids editing a shipped migration; only the C++ around those strings does.

The next question is where the new columns come from. The obvious route is a fourth migration that alters wreckyard_schema. It fits badly, because on a fresh database the rows for 1 to 3 are inserted before a fourth script could run, so the insert would need two forms. It would also raise the schema version, and a program that knows three scripts would then refuse a database whose report tables are exactly as it expects.

So I treat the table as belonging to Migrate and prepare it before the version is read. A new database gets all three columns from CREATE TABLE IF NOT EXISTS. For an existing one, a lookup in pg_attribute shows whether applied_at is present, and ALTER TABLE runs only if it is missing. ADD COLUMN IF NOT EXISTS would be shorter, but it takes an exclusive lock on the table and raises a notice on every start, even when there is nothing to add.

Both new columns are NOT NULL with defaults, an empty string for name and 0 for applied_at. The defaults matter for compatibility: the present insert is INSERT INTO wreckyard_schema VALUES with one value, and PostgreSQL fills the remaining columns from their defaults. A wreckyard without this feature can therefore still write to the altered table, and its SELECT max(version) is unaffected.

Take a database that holds the rows 1 and 2. Today the version is 2, the third script runs, and the table ends with 1, 2 and 3. With the new lines, the two old rows first receive "reports, pings, tokens and counts" and "oldest report first in the queue", both with applied_at 0. Then the third script runs, and its row holds 3, "30-day window totals" and the current time in epoch seconds. I do not guess a time for the old rows, because nothing in the table says when they were written.

For the time I use clock_timestamp() rather than now(). In PostgreSQL now() is fixed at the start of the transaction, and this transaction opens before the advisory lock is taken. A server that waits on the lock and then finds work to do would record the moment it began to wait. clock_timestamp() gives the moment just after the script finishes, and it also tells apart scripts that run one after another in the same start.

For failures, I catch Error around the Script call alone and throw a new Error with the migration in front. If the second script fails with some text T, the caller gets T today. With the new lines it gets "schema migration 2 (oldest report first in the queue) failed: T". No query is made in the handler, which is important because PostgreSQL rejects further statements in a failed transaction. The type is still pg::Error; if Script ever threw something derived from it, that type would be lost, so this is worth checking.

The refusal can use the recorded names as well. Suppose a database is at version 5 and this program knows 3. Today the message ends with "run a newer wreckyard". If rows 4 and 5 carry names, say "a" and "b", the new message continues with "; the database also has migrations 4 (a), 5 (b)". Rows with an empty name are left out, so a database with no such names produces exactly the present sentence. The table is prepared before this query, so the name column exists by then.

That order means a table of bare numbers may be altered before the version check refuses the database. This is harmless: the refusal throws inside the open transaction, and the Transaction destructor rolls back unless Commit has run. The same holds for a failed script, so the names, the new columns and the schema changes are kept together or not at all. The comment above the table's creation says that later starts do nothing there, and it has to be reworded, since the first start against an older table now alters it.

The program calls pg::Migrate(*db), and that call needs no change, because the signature and the exception type stay the same. If other code inserts into wreckyard_schema with a bare version, it keeps working through the defaults. Code that compares the full text of a script failure would notice the new prefix, which is the purpose of the change.

A test should pin four things. A fresh database ends with three named rows whose applied_at is above 0. A table created with only version and holding 1, 2 and 3 gets its names, keeps applied_at at 0 and runs no script. A second Migrate leaves those rows as they are. Finally, after inserting version 4 with a name, Migrate throws an Error that contains both the old sentence and that name, while a nameless row 4 gives the old sentence alone.

@@ -4,8 +4,9 @@
  * pings, tokens and per-version counts. It also adds plpgsql functions that add and drop day
  * partitions and keep the counts by trigger. Script 2 reshapes the queue indexes. Script 3 adds
  * the rolling-window totals and redefines the trigger and the drop function to maintain them.
- * Migrate records each applied script's 1-based number in wreckyard_schema, and the largest
- * recorded number is the index of the next script to run.
+ * Migrate records each applied script's 1-based number in wreckyard_schema, with the script's name
+ * and the time it ran, and the largest recorded number is the index of the next script to run. A
+ * script that fails is named in the error.
  */
 #include "postgres/pg_schema.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
+// One step of the schema. The name is for people: it is recorded beside the
+// number in wreckyard_schema and stands in the errors, so keep it to a few
+// words and never empty.
+struct Migration {
+  const char* name;
+  const char* sql;
+};
+
 // Migration N (1-based) takes the database from version N-1 to N. Never
 // edit one that has shipped; append a new one.
-const std::vector<const char*> kMigrations = {
+const std::vector<Migration> kMigrations = {
     // 1: reports and their queue (a claim is a lease), crash pings, access
     // tokens, and the counts the pages read, kept by a trigger in the
     // writing transaction itself.
-    R"sql(
+    {"reports, pings, tokens and counts", R"sql(
 -- Reports and their counts are partitioned by the UTC day they were
 -- received, so that dropping old days is dropping tables. The partitions
 -- are made ahead of time (wy_add_days); a DEFAULT partition catches any
@@ -184,22 +193,22 @@
 
 CREATE TRIGGER reports_counted AFTER INSERT OR DELETE OR UPDATE OF signature, product, version, release_channel, day
   ON reports FOR EACH ROW EXECUTE FUNCTION wy_reports_counted();
-)sql",
+)sql"},
     // 2: the queue hands out the oldest report first, a dead worker's
     // expired claim included, instead of making it wait behind the backlog;
     // the claims held are found without reading the backlog.
-    R"sql(
+    {"oldest report first in the queue", R"sql(
 DROP INDEX reports_queue;
 CREATE INDEX reports_queue ON reports (id) WHERE status = 0;
 CREATE INDEX reports_claimed ON reports (claimed_until) WHERE status = 0 AND claimed_until > 0;
-)sql",
+)sql"},
     // 3: each signature's reports per product and version over the rolling
     // window of the last 30 days (first_day onwards), kept by the trigger,
     // so the default top-crashers view reads its top rows off an index
     // instead of adding up every day's counts. The store moves first_day
     // forward (subtracting the days that leave) when the date changes, and
     // dropping whole days takes theirs out.
-    R"sql(
+    {"30-day window totals", R"sql(
 CREATE TABLE window_state (
   id integer PRIMARY KEY CHECK (id = 1),
   first_day date NOT NULL
@@ -312,8 +321,76 @@
   END LOOP;
   DELETE FROM reports WHERE day < cutoff;
 END $$;
-)sql",
+)sql"},
 };
+
+// How the errors speak of a migration: "3 (30-day window totals)".
+std::string Describe(int64_t number, const std::string& name) {
+  return std::to_string(number) + " (" + name + ")";
+}
+
+// Makes wreckyard_schema, the record of the migrations a database has had,
+// or brings a table that holds bare numbers up to the same shape. This is
+// no migration itself, because each of those is recorded in the table as
+// soon as it has run, the first one included.
+void PrepareHistory(Connection& connection) {
+  connection.Run(
+      "CREATE TABLE IF NOT EXISTS wreckyard_schema (version integer NOT NULL, "
+      "name text NOT NULL DEFAULT '', applied_at bigint NOT NULL DEFAULT 0)");
+  // Looked up first: ALTER TABLE would lock the table on every start.
+  Result named = connection.Exec(
+      "SELECT 1 FROM pg_attribute WHERE attrelid = 'wreckyard_schema'::regclass AND attname = 'applied_at'");
+  if (named.Rows() > 0) return;
+  // The defaults let an older wreckyard go on inserting the number alone.
+  connection.Run(
+      "ALTER TABLE wreckyard_schema ADD COLUMN name text NOT NULL DEFAULT '', "
+      "ADD COLUMN applied_at bigint NOT NULL DEFAULT 0");
+  // The rows already there get their names; when they were applied is not
+  // known, and applied_at stays 0.
+  for (size_t index = 0; index < kMigrations.size(); ++index) {
+    Params params;
+    std::string name = params.Add(kMigrations[index].name);
+    std::string version = params.Add(static_cast<int64_t>(index + 1));
+    connection.Run("UPDATE wreckyard_schema SET name = " + name + " WHERE version = " + version, params);
+  }
+}
+
+// The end of the refusal of a newer database: the migrations past this
+// program's last, by the names recorded for them. Empty when there are none.
+std::string UnknownMigrations(Connection& connection) {
+  Params params;
+  Result rows = connection.Exec("SELECT version, name FROM wreckyard_schema WHERE version > " +
+                                    params.Add(static_cast<int64_t>(kMigrations.size())) +
+                                    " AND name != '' ORDER BY version",
+                                params);
+  std::string list;
+  for (int row = 0; row < rows.Rows(); ++row)
+    list += (row == 0 ? "; the database also has migrations " : ", ") + Describe(rows.Int(row, 0), rows.Text(row, 1));
+  return list;
+}
+
+// Runs the script at a 0-based index and records it.
+void Apply(Connection& connection, size_t index) {
+  const Migration& migration = kMigrations[index];
+  const int64_t number = static_cast<int64_t>(index + 1);
+  // Script goes through PQexec, whose simple protocol accepts many statements in one string,
+  // including CREATE FUNCTION bodies quoted with $$. PQexecParams, which Exec uses, would reject
+  // more than one statement.
+  try {
+    connection.Script(migration.sql);
+  } catch (const Error& error) {
+    throw Error("schema migration " + Describe(number, migration.name) + " failed: " + error.what());
+  }
+  Params params;
+  // Add(int64_t) appends ::bigint to its placeholder. The value is then stored in the integer
+  // version column.
+  std::string version = params.Add(number);
+  std::string name = params.Add(migration.name);
+  // now() would be the start of the transaction, before any wait for the advisory lock.
+  connection.Run("INSERT INTO wreckyard_schema (version, name, applied_at) VALUES (" + version + ", " + name +
+                     ", extract(epoch FROM clock_timestamp())::bigint)",
+                 params);
+}
 
 }  // namespace
 
@@ -327,10 +404,10 @@
   Transaction lock(connection);
   // Held to the end of this transaction: one server migrates at a time.
   connection.Run("SELECT pg_advisory_xact_lock(7110722)");
-  // On every start after the first this does nothing. DDL is transactional in PostgreSQL, so a
-  // failed first run leaves no table behind. A server that waited on the lock sees the table the
-  // first server committed.
-  connection.Run("CREATE TABLE IF NOT EXISTS wreckyard_schema (version integer NOT NULL)");
+  // This changes something only where the table is missing or still holds bare numbers. DDL is
+  // transactional in PostgreSQL, so a failed run leaves the table as it was, or no table where
+  // there was none. A server that waited on the lock sees the table the first server committed.
+  PrepareHistory(connection);
   // An empty table still yields one row whose max is NULL, so the check below is IsNull rather
   // than a row count.
   Result current = connection.Exec("SELECT max(version) FROM wreckyard_schema");
@@ -343,21 +420,11 @@
   if (version > static_cast<int64_t>(kMigrations.size()))
     throw Error("the database's schema (version " + std::to_string(version) +
                 ") is newer than this wreckyard knows (version " + std::to_string(kMigrations.size()) +
-                "); run a newer wreckyard");
-  // next is the 0-based script index. Each script's number, next + 1, is recorded right after it
-  // runs, inside the same transaction, so the version row and its changes commit or vanish
-  // together.
-  for (size_t next = static_cast<size_t>(version); next < kMigrations.size(); ++next) {
-    // Script goes through PQexec, whose simple protocol accepts many statements in one string,
-    // including CREATE FUNCTION bodies quoted with $$. PQexecParams, which Exec uses, would reject
-    // more than one statement.
-    connection.Script(kMigrations[next]);
-    Params params;
-    // Add(int64_t) appends ::bigint to its placeholder. The value is then stored in the integer
-    // version column.
-    connection.Run("INSERT INTO wreckyard_schema VALUES (" + params.Add(static_cast<int64_t>(next + 1)) + ")",
-                   params);
-  }
+                "); run a newer wreckyard" + UnknownMigrations(connection));
+  // next is the 0-based script index. Each script's number, next + 1, is recorded with its name and
+  // the time right after it runs, inside the same transaction, so the version row and its changes
+  // commit or vanish together.
+  for (size_t next = static_cast<size_t>(version); next < kMigrations.size(); ++next) Apply(connection, next);
   // The scripts, version rows and lock release take effect together. A server that was waiting on
   // the lock then reads the new version and runs nothing.
   lock.Commit();
